When a plain path is selected in the editor, its segments are drawn as bare lines, so nothing along a line says which way the path runs. Where a path crosses itself or doubles back, the order of its pathways has to be worked out by hand. The selected plain path should show its direction on each straight or curved segment it draws, as long as the segment's two ends lie at different places. The sign should be readable from above and from the side, and should shrink on short segments. Zones and unselected paths should look as they do now.

For a plain path, DrawPlain joins the pathways with world lines. A straight segment is a single Line from At(p, i) to At(p, i + 1), yellow when selected and grey otherwise. A curve is a chain of short lines, green when selected. The colour therefore tells me that the path is selected and whether a segment is curved, but both ends of a segment look the same. The order of the pathways matters, because a USE_PATH follows the path by time and can run forward or backward along it.

The markers probably give the start away, but a start alone does not settle the order once a path crosses itself or returns close to an earlier pathway. The information has to sit on the segments. An arrowhead halfway along each one does that, and the middle is the spot farthest from the markers at the two ends of a straight segment.

I considered shading each line from one end to the other, but Line takes a single colour for the whole line, and the colours already carry the selection and the segment kind. Arrowheads need only more calls to Line, so they leave those meanings alone. I draw them in kWhite so that they stand out from both the yellow and the green. I also keep them to the selected path: the path view draws the whole list of paths every frame, and arrowheads on all of them would clutter the level and add draws for paths nobody is working on.

A flat arrowhead is not enough. If its two strokes spread only horizontally, a camera at the height of the path sees them collapse onto the line. So Arrow draws four strokes from the tip: one pair to the level sides, and one pair along the cross product of the direction and the side vector. One pair or the other then stays open from above and from the side.

The level side vector is the direction turned a quarter about the vertical axis, which is zero for a segment that goes straight up or down. HOLVA_Normalize answers 0 for a zero vector and leaves it unchanged, so I can test its result and use the x axis in that case. The same answer covers two ends on the same spot: there is no direction to show, so Arrow returns before it draws anything.

The size needs a limit. A fixed length of 6 units would cover most of a segment that is only 8 units long, so the strokes reach back by the smaller of kArrowLength and a quarter of the distance between the ends. The two values meet at 24 units, and longer segments all get the same head. The sideways spread is half of the backward reach, so the shape stays the same at every size.

For a curve, the direction at the middle turns out to be simple. The curve is a + (b - a)t + (c - b)t², so its derivative at t = 0.5 is (b - a) + (c - b), which is c - a. The arrowhead can therefore take the curve's end points directly, with no need for a derivative or for the short piece just drawn. The tip is the point the loop reaches at k = kCurveSegments / 2. That is exactly halfway only when the count is even, so I add a static_assert next to the constant in case someone changes 32. If c coincides with a, the curve goes out and comes back along the same line, and its middle is the turning point, so having no arrowhead there is correct.

Take a selected straight segment from (0, 0, 0) to (100, 0, 0). At present it produces one yellow line. With the change it also gets a tip at (50, 0, 0) and four white strokes, ending at (44, 0, 3), (44, 0, -3), (44, 3, 0) and (44, -3, 0). Take also a selected curve through (0, 0, 0), (10, 0, 10) and (20, 0, 0), which today is only green pieces. Its halfway point is (7.5, 0, 2.5) and the distance between its ends is 20, so the strokes reach back 5 units and spread 2.5. They end at (2.5, 0, 0), (2.5, 0, 5), (2.5, 2.5, 2.5) and (2.5, -2.5, 2.5).

A curve flag without an end point is already drawn as a straight line, and its arrowhead comes from the same branch, so it matches the line on screen. The arrowhead shows the order of the pathways. It does not show the motion of a particular object, which may be following the path backward. DrawZone does not call Arrow, because a zone's corners form an outline and not a route.

A test on a recording device should pin down four extra lines for each selected segment with separate ends, and none when the path is unselected or the two ends coincide. A vertical segment deserves its own case, since it takes the fallback side vector and must give finite coordinates. The strokes go through the same Line as the segments, so any check that counts the draws of a selected plain path has to expect the higher number.

@@ -1,5 +1,7 @@
 // The editor's drawing of the paths: zones as prisms of lines, plain paths as their straight
-// and curved segments, a marker at every pathway, and the marker under the mouse.
+// and curved segments, arrowheads along the selected plain path, a marker at every pathway, and
+// the marker under the mouse.
+#include <algorithm>
 #include <cmath>
 
 #include "app/display/window_input.h"
@@ -18,6 +20,12 @@
               kYellow = 0xFFFFFF00, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kDarkRed = 0xFFAA0000,
               kBlue = 0xFF0000FF;
 constexpr s32 kCurveSegments = 32;
+// The arrowhead of a curve sits on the point drawn at t = 0.5.
+static_assert(kCurveSegments % 2 == 0, "a curve needs a point halfway");
+// An arrowhead reaches back kArrowLength from its tip, but at most kArrowShare of the distance
+// between the segment's ends: 6 for a distance of 100, 2.5 for one of 10. Its strokes spread to
+// each side by kArrowSpread of that reach.
+constexpr float kArrowLength = 6.0f, kArrowShare = 0.25f, kArrowSpread = 0.5f;
 
 HOLVA_VEC3 At(const PATH_ZONE* p, s32 i) {
   const PATHWAY& w = p->pathways[i];
@@ -33,6 +41,32 @@
 
 void Line(IDirect3DDevice7* d, const HOLVA_VEC3& a, const HOLVA_VEC3& b, u32 colour) {
   HOLVA_DrawWorldLine(d, &a, &b, colour);
+}
+
+HOLVA_VEC3 Middle(const HOLVA_VEC3& a, const HOLVA_VEC3& b) {
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// An arrowhead with its point at `tip`, showing the direction from one end of a segment to the
+// other.
+void Arrow(IDirect3DDevice7* d, const HOLVA_VEC3& tip, const HOLVA_VEC3& from, const HOLVA_VEC3& to) {
+  HOLVA_VEC3 along{to.x - from.x, to.y - from.y, to.z - from.z};
+  const float length = HOLVA_Normalize(&along);
+  // Ends on the same spot give no direction to show.
+  if (length == 0.0f) return;
+  const float back = std::min(kArrowLength, length * kArrowShare);
+  const float spread = back * kArrowSpread;
+  // The side is level; a vertical segment has no level side of its own and takes the x axis.
+  HOLVA_VEC3 side{along.z, 0.0f, -along.x};
+  if (HOLVA_Normalize(&side) == 0.0f) side = {1.0f, 0.0f, 0.0f};
+  HOLVA_VEC3 lift;
+  HOLVA_VecCross(&lift, &along, &side);
+  const HOLVA_VEC3 base{tip.x - along.x * back, tip.y - along.y * back, tip.z - along.z * back};
+  // Two pairs of strokes, so that the head is open from above and from the side.
+  for (float s : {-spread, spread}) {
+    Line(d, tip, {base.x + side.x * s, base.y + side.y * s, base.z + side.z * s}, kWhite);
+    Line(d, tip, {base.x + lift.x * s, base.y + lift.y * s, base.z + lift.z * s}, kWhite);
+  }
 }
 
 void DrawZone(IDirect3DDevice7* d, const PATH_ZONE* p, bool selected) {
@@ -62,13 +96,18 @@
         const HOLVA_VEC3 to{a.x + (b.x - a.x) * t + (c.x - b.x) * t * t, a.y + (b.y - a.y) * t + (c.y - b.y) * t * t,
                             a.z + (b.z - a.z) * t + (c.z - b.z) * t * t};
         Line(d, from, to, selected ? kGreen : kGrey);
+        // Halfway, the curve runs parallel to the line from a to c: its slope there is
+        // (b - a) + (c - b).
+        if (selected && k == kCurveSegments / 2) Arrow(d, to, a, c);
         from = to;
       }
       // c ends this curve and starts the next segment, so only b is passed over.
       i += 2;
     } else {
       // A curve without its end point is drawn straight, as it is followed.
-      Line(d, At(p, i), At(p, i + 1), selected ? kYellow : kGrey);
+      const HOLVA_VEC3 a = At(p, i), b = At(p, i + 1);
+      Line(d, a, b, selected ? kYellow : kGrey);
+      if (selected) Arrow(d, Middle(a, b), a, b);
       ++i;
     }
   }
